When a backup or its archive replaces one made earlier in the same hour, a failure at the last step can cost the clerk the earlier copy. If the finished backup cannot take its name, the old file is already deleted and the new one is thrown away too. A failed compression can likewise spoil the hour's earlier archive. And if one of two same-named older files cannot be renamed, the other has already been renamed, although the message says nothing was changed. In these cases the earlier files should survive, and the existing error messages should stay truthful.

The weak point is the end of backupInto. Once the database has been written to the .part file, the function calls QFile::remove on the old file and then QFile::rename from the .part name to the real one. If that rename fails, it removes the .part file and throws "无法写入备份文件". By then the old file is gone as well, so the folder holds neither the earlier backup nor the new one.

The comment above the function promises that the old file is removed only after the backup call has returned without an exception. That is true, but it covers only the long step. The short step between the remove and the rename is unprotected, and a virus scanner or a sync client holding a file open on a shared folder could probably make a rename fail just there.

The archive has a similar gap. compressAndRemove gives zipFileList the final archive name, and zipFileList replaces an older archive of that name. The check that the archive lists exactly one entry comes after that, so when the zip call fails or the check finds something wrong, the good archive from earlier in the hour has probably been overwritten already. The .bak is kept, as the message says, but the earlier archive is not protected and a broken file may stand under its name.

The third gap concerns backups of another day under the same name. runManualBackup moves them aside one at a time, and runTimedBackupTick does it through two doneThisHour calls, first for the .bak and then for the archive. If the second move throws, the first file has already been renamed. The text thrown by moveBackupAside ends with "旧文件没有改动", which is then true of one file and false of the other.

All three share one cause: something that already exists is changed before the step that could still fail. I want one rule for the first two, so I write a small class, StagedFile, which owns a temporary name and the real name. Its constructor clears a leftover temporary file, its destructor removes the temporary file, and takeOver is the one call that touches the real name.

In takeOver the old file is renamed instead of deleted. The new file then takes the name, and only after that is the old one removed. If the new file is refused, the old one is renamed back. For the interim name I use backupAsideName rather than an extra ending such as ".old". A crash between the two renames then leaves the earlier backup under its own date and time, which is already how kept backups look in this folder, so no recovery pass is needed at the next start.

Take a .bak made on 2016-03-05 at 09:10:00 as e:/ryxo2016359.bak, and a second manual backup at 09:40 whose final rename is refused. With the present lines the 09:10 file is deleted, the .part file is deleted, and the folder has no backup for that hour. With the new lines the 09:10 file becomes ryxo2016359_20160305_091000.bak for a moment, the rename is refused, and the file gets its old name back. The clerk sees the same "无法写入备份文件" text in both cases.

If the rename back fails too, the earlier backup stays under its dated name. I accept that, because the data is still there under a name that tells when it was made. In the other direction, when the new file is in place but the old one cannot be removed, takeOver still reports success and one extra dated file remains. The requested backup exists at that point, so an error would mislead.

One trap is a folder standing under the backup name. Today QFile::remove refuses it and backupInto throws "无法替换备份文件". A rename, however, would probably succeed on a folder, so the new code would push it aside and carry on. takeOver therefore checks isDir first and reports OldFileStays, which backupInto turns into the same text as today, and which makes compressAndRemove throw its usual compression error.

For the archive I stage under the archive name plus ".part.zip". I keep .zip at the end because I do not want to rely on zipFileList ignoring the ending. The entry check runs on the staged archive, and takeOver follows only when the check has passed. The message keeps its present first line with the .bak path. When the archive cannot take its name, a second line now says so, and a zip error that mentions the temporary path is shown with the real archive name. The price is that the folder needs room for both archives for a short while.

In backupInto the catch block that removes the .part file and rethrows becomes unnecessary, since the destructor does that removal during unwinding and the exception passes through unchanged. The probe stays as it is, with its errno handling and its message that names the requested file. The .part name also stays, so the back ends receive the same path as before.

For the older files I add moveAllAside, which renames each file in the list and, when one move throws, gives the files already moved their names back before rethrowing. I considered testing beforehand whether every file can be renamed, but nothing short of renaming answers that reliably. For example, with an older .bak and an older .zip where only the .zip is locked, the .bak is left renamed today. Under the new lines it is back under its name when the error reaches the caller.

The timed tick can then use olderBackupsUnderThisName followed by backupsOfThisHour instead of the two doneThisHour calls. The results have to match: an older file is moved even when the other of the two belongs to this hour, and the tick returns Nothing as soon as either belongs to this hour. Moving first and looking second keeps both. The tray's immediate backup handles only the .bak, so moveAllAside changes nothing in its results, but using it there keeps the jobs alike.

Tests should pin down that replacing a backup within the hour leaves just the new file, with no .part and no dated copy beside it. With a folder under the archive name, a compressing manual backup must throw UserError, keep the .bak, leave the folder where it is and leave no ".part.zip" file. A refused final rename is hard to provoke portably, but a fake DatabaseBackup that deletes the file it was given makes that rename fail, and the test can then check that the earlier backup still has its name and contents.

@@ -2,9 +2,10 @@
  * Runs the manual, timed and tray backups, each writing into a file named after the current date
  * and hour. Those names can repeat on other days, so a file's modification time decides whether it
  * belongs to this hour; an older one is renamed before anything is written under its name. The
- * jobs then go through backupInto, and those that compress go on to compressAndRemove. Nothing is
- * remembered between ticks: the files in the folder are the only record of work done. The caller
- * passes now in once, so names and time checks agree within a job.
+ * jobs then go through backupInto, and those that compress go on to compressAndRemove; both write
+ * through StagedFile, so a file of this hour is given up only after its replacement has taken the
+ * name. Nothing is remembered between ticks: the files in the folder are the only record of work
+ * done. The caller passes now in once, so names and time checks agree within a job.
  */
 #include "core/backup/backup_jobs.h"
 
@@ -24,6 +25,62 @@
 
 // Serves both as the database name and as the word at the start of its file names.
 const QString kRyxo = QStringLiteral("ryxo");
+
+// A file written under a temporary name beside the one it is meant for. Only takeOver touches the
+// real name; until it succeeds, whatever stood there before is kept. The temporary file goes with
+// the object, so an exception on the way leaves nothing half written behind.
+class StagedFile {
+public:
+    enum class Outcome {
+        Done,         // the new file has the name, the old one is gone
+        OldFileStays, // what stands under the name could not be put out of the way
+        NameRefused   // the new file could not take the name; the old one was given it back
+    };
+
+    StagedFile(const QString& file, const QString& part) : file_(file), part_(part)
+    {
+        // A temporary file left by an interrupted run is cleared first.
+        QFile::remove(part_);
+    }
+
+    // After a successful takeOver nothing has the temporary name any more and this does nothing.
+    ~StagedFile() { QFile::remove(part_); }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const QString& part() const { return part_; }
+
+    [[nodiscard]] Outcome takeOver()
+    {
+        // QFile::rename refuses to overwrite, so the old file has to leave the name first. It is
+        // renamed and not removed: its contents are needed again if the new file is refused.
+        QString aside;
+        if (QFileInfo::exists(file_)) {
+            // A folder could be renamed too, but it is no backup and must not be pushed away.
+            if (QFileInfo(file_).isDir())
+                return Outcome::OldFileStays;
+            // The name for kept backups serves here as well: should the program end between the
+            // two renames, the old backup is found under its own date and time.
+            aside = backupAsideName(file_);
+            if (!QFile::rename(file_, aside))
+                return Outcome::OldFileStays;
+        }
+        if (!QFile::rename(part_, file_)) {
+            // If even this rename fails, the old backup stays under the dated name.
+            if (!aside.isEmpty())
+                QFile::rename(aside, file_);
+            return Outcome::NameRefused;
+        }
+        if (!aside.isEmpty())
+            QFile::remove(aside); // one that cannot be removed is passed over: the new file stands
+        return Outcome::Done;
+    }
+
+private:
+    QString file_;
+    QString part_;
+};
 
 bool inBackupHour(const QString& time1, const QString& time2, const QDateTime& now)
 {
@@ -48,6 +105,21 @@
     return false;
 }
 
+// Moves all of the files aside or none of them: when one cannot be moved, those moved before it
+// get their names back, so the error text of moveBackupAside ("旧文件没有改动") holds for all.
+void moveAllAside(const QStringList& files)
+{
+    QStringList asides; // in the order of files, as far as the moves have come
+    try {
+        for (const QString& f : files)
+            asides << moveBackupAside(f);
+    } catch (...) {
+        for (int i = 0; i < int(asides.size()); ++i)
+            QFile::rename(asides.at(i), files.at(i));
+        throw;
+    }
+}
+
 // The backup the rotation removes is the one made in that hour (or while it ran on past it),
 // not a file of another day that happens to share its name: such names lie 9 days or more apart.
 bool isBackupOfHour(const QString& file, const QDateTime& hour)
@@ -65,13 +137,23 @@
         QFile::remove(file); // one that cannot be removed is passed over
 }
 
-// The archive is opened again and must list exactly one entry, the backup's own name, before the
-// .bak is deleted. A zip call that reported success is not enough on its own.
+// The archive is opened again and must list exactly one entry, the backup's own name, before it
+// takes its name and the .bak is deleted. A zip call that reported success is not enough on its
+// own. Until then an archive made earlier in the hour stays as it is.
 void compressAndRemove(const QString& file, const QString& archive)
 {
-    const QString error = zipFileList(archive, {file});
-    const QStringList entries = error.isEmpty() ? zipEntries(archive) : QStringList();
-    if (!error.isEmpty() || entries != QStringList{QFileInfo(file).fileName()}) {
+    // The temporary name ends in .zip too, so nothing that goes by the ending treats it otherwise.
+    StagedFile staged(archive, archive + QStringLiteral(".part.zip"));
+    QString error = zipFileList(staged.part(), {file});
+    const QStringList entries = error.isEmpty() ? zipEntries(staged.part()) : QStringList();
+    bool stands = error.isEmpty() && entries == QStringList{QFileInfo(file).fileName()};
+    // A reason that names the temporary archive is shown with the name the clerk knows.
+    error.replace(staged.part(), archive);
+    if (stands && staged.takeOver() != StagedFile::Outcome::Done) {
+        stands = false;
+        error = QStringLiteral("无法写入压缩文件：%1").arg(QDir::toNativeSeparators(archive));
+    }
+    if (!stands) {
         throw UserError(QStringLiteral("备份文件压缩失败，备份文件已保留：%1%2")
                             .arg(file, error.isEmpty() ? QString() : QStringLiteral("\n") + error));
     }
@@ -80,18 +162,17 @@
 
 } // namespace
 
-// The old file stays untouched while the database is being written; it is removed only after the
-// backup call has returned without an exception.
+// The old file stays untouched while the database is being written. It leaves its name only after
+// the backup call has returned without an exception, and is removed only once the new file has
+// taken that name.
 void backupInto(DatabaseBackup& backup, const QString& database, const QString& file, const BackupProgress& progress)
 {
     writableFolder(QFileInfo(file).absolutePath());
-    const QString part = file + QStringLiteral(".part");
-    // A .part left by an interrupted run is cleared first.
-    QFile::remove(part);
+    StagedFile staged(file, file + QStringLiteral(".part"));
     {
         // Made empty here (both back ends write into an empty file): a folder that refuses it is
         // named with the backup the clerk asked for, not with the temporary name.
-        QFile probe(part);
+        QFile probe(staged.part());
         // errno is reset so that the reason given below comes from this open and not from an
         // earlier call. The enclosing block also closes the probe before the backup starts writing
         // to the same path.
@@ -102,22 +183,15 @@
                                 .arg(QDir::toNativeSeparators(file), fileErrorReason(probe, error)));
         }
     }
-    try {
-        backup.backup(database, part, progress);
-    } catch (...) {
-        // Whatever the exception type, the partial file goes and the caller gets the original
-        // exception.
-        QFile::remove(part);
-        throw;
-    }
-    // QFile::rename refuses to overwrite, so the old file has to be gone before the new one can
-    // take its name.
-    if (QFileInfo::exists(file) && !QFile::remove(file)) {
-        QFile::remove(part);
+    // Whatever the exception type, staged removes the partial file and the caller gets the
+    // original exception.
+    backup.backup(database, staged.part(), progress);
+    switch (staged.takeOver()) {
+    case StagedFile::Outcome::Done:
+        break;
+    case StagedFile::Outcome::OldFileStays:
         throw UserError(QStringLiteral("无法替换备份文件：%1").arg(QDir::toNativeSeparators(file)));
-    }
-    if (!QFile::rename(part, file)) {
-        QFile::remove(part);
+    case StagedFile::Outcome::NameRefused:
         throw UserError(QStringLiteral("无法写入备份文件：%1").arg(QDir::toNativeSeparators(file)));
     }
 }
@@ -203,8 +277,7 @@
 {
     const QString file = backupFileName(folderText, kRyxo, now);
     // A backup of another day under this name is kept; only this hour's is replaced.
-    for (const QString& older : olderBackupsUnderThisName(folderText, now))
-        moveBackupAside(older);
+    moveAllAside(olderBackupsUnderThisName(folderText, now));
     backupInto(backup, kRyxo, file, progress);
     if (!compress)
         return {};
@@ -220,12 +293,11 @@
         return TickResult::Nothing;
     const QString file = backupFileName(folderText, kRyxo, now);
     const QString archive = archiveNameFor(file);
-    // Both results are fetched before the test, so a finding on the first does not skip the
-    // second. After a successful tick the .bak is gone and the archive alone stops the later ticks
-    // of that hour.
-    const bool backupDone = doneThisHour(file, now);
-    const bool archiveDone = doneThisHour(archive, now); // looked at too: an older one is moved aside
-    if (backupDone || archiveDone)
+    // The older files go first, so one of them is moved aside even when the other of the two names
+    // already holds this hour's file. After a successful tick the .bak is gone and the archive
+    // alone stops the later ticks of that hour.
+    moveAllAside(olderBackupsUnderThisName(folderText, now));
+    if (!backupsOfThisHour(folderText, now).isEmpty())
         return TickResult::Nothing;
     backupInto(backup, kRyxo, file, progress);
     compressAndRemove(file, archive);
@@ -270,8 +342,7 @@
                             const BackupProgress& progress)
 {
     // Archives are left out because this job writes none and so cannot replace one.
-    for (const QString& older : olderBackupsUnderThisName(folderText, now, false))
-        moveBackupAside(older);
+    moveAllAside(olderBackupsUnderThisName(folderText, now, false));
     backupInto(backup, kRyxo, backupFileName(folderText, kRyxo, now), progress);
 }
 
